summary.txt does not say which runs of an experiment failed, or why. A reader has to look the reasons up in runs.csv, although the summary is meant to stand on its own. When runs have failed, the summary should list them right after the heading with their run numbers, seeds and recorded reasons. Runs that share a reason should appear together, consecutive ones as a range, and a run without a reason should say so. Long or multi-line reasons must stay readable. The list should mention that --resume runs them again. When every run finished, the text must stay exactly as it is.

summaryText joins four parts: the heading, gpFigures, baselineTotals and tests. None of them is about the runs that did not finish. gpFigures describes "the final rule of each finished run", and the tests part picks out the median run, which is a finished one. ExperimentSummary carries the failures only as the number failed, so the most the text can give today is a count.

The missing information is already at hand. Each RunRow in data.runs has its run, its seed, a finished flag and a message that says why the run failed. summaryText receives the whole ExperimentData, so nothing new has to be measured, stored or passed in. The runner can go on calling summaryText with the same three arguments.

The simplest solution is one line per failed run. It reads badly in the most likely bad case, where one wrong setting makes all thirty runs fail with the same message and the reader gets thirty identical lines. I prefer to group by message: each distinct message appears once, with its runs underneath. The groups follow the order in which their first run appears in data.runs, so the text depends only on the data and the same runs still give the same file.

Within a group, neighbouring runs can be merged further. A run extends the current range only when both its number and its seed are one more than those of the run before it. Checking the seed as well as the number means that a range such as "runs 4 to 6, seeds 4 to 6" never hides a seed that does not fit the pattern. In a normal experiment the two rise together, so the extra condition costs nothing there.

Take an experiment in which runs 4, 5, 6 and 12 fail with seeds equal to their numbers and the message "learner ended with status 1". Today none of the four joined parts mentions that message or those seeds. With the new part, the message stands on a line indented by two blanks, and beneath it, indented by four, comes "runs 4 to 6, seeds 4 to 6; run 12, seed 12". If run 12 has a different message, it gets its own entry after the first one.

The messages need care in layout. wrapped looks for ' ' alone, so a line end inside a message stays inside a word. For "Assertion failed!\nfile: x" its second word is "failed!\nfile:", and the output would contain a raw line break that ignores any indentation. The suite's assertion texts do have that multi-line shape, and a run's message probably can contain one, so I cannot pass messages through wrapped as it stands.

I therefore let wrapped part words at blanks, tabs and line ends, and skip runs of them. The same message then gives "  Assertion failed! file: x" on a single indented line. For the fixed paragraph kSignedRankTreatment, whose words are parted by single blanks, the words and the line breaks come out as before. A word longer than the width, such as a long path, still gets a line of its own and is not cut.

wrapped also has to indent its lines. I add an indent parameter, empty by default, and count it towards the width, so that indented text keeps to the same 100 characters. It goes before width because the new calls set the indentation and leave the width alone. The present call with kSignedRankTreatment passes only the paragraph, so the position of width does not affect it. The alternative, indenting the result afterwards, would mean splitting the text a second time and would push lines past the limit.

A list of many scattered runs also goes through wrapped, with the deeper indentation. A line may then break inside an entry, for instance between "seed" and its number. I accept that: entries are parted by semicolons and stay unambiguous, and keeping them whole would need a second wrapping routine for a case that rarely fills a line.

A failed run could have an empty message, or one made only of blanks. Printed as it is, that would leave an empty indented line above the list of runs, which looks like a defect of the summary. Such an entry says "no reason recorded" instead. The check uses the same set of blank characters as wrapped, so the two agree on what counts as having no words.

The tests part already names the median run as "run N, seed M". The new list needs exactly that form for a single run, and a plural form for a range. I write one helper that takes the first and the last row and use it in both places, so the wording cannot drift apart. Passing the median row as both ends yields the singular form, so that sentence keeps its text: for run 3 with seed 3 it still reads "(run 3, seed 3, " followed by the headline.

The new part belongs directly after the heading and before GP's figures. Those figures cover finished runs only, so a reader should know beforehand what is missing from them. This matters most when no run finished and there are no figures to show. The title of the part also says that --resume runs the failed runs again, which is how the experiment treats runs without a complete result, and it is the next thing a reader is likely to want.

When data.runs holds no failed run, the part returns an empty string, so a fully successful experiment gives the same text as today. I decide this from the rows and not from the failed count, because the rows are what gets printed, and a title without entries is then impossible. The count in ExperimentSummary is probably taken from the same finished flag, so the two should agree. The comment at the top of the file speaks of four parts and has to name the fifth and say when it is left out.

Tests should pin down that a summary with only finished runs contains no "Failed runs" title, and that three consecutive failures with one message give a single message and a single range. They should also cover a gap in the run numbers, two different messages, an empty message and a message with a line end. A message longer than 98 characters is worth a case too, since each of its lines must begin with two blanks and stay within 100 characters unless a single word is longer than that.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of summary.txt by joining four parts in order: a heading, GP's figures, the
- * classical heuristics' totals and the Wilcoxon test tables. Each part is built from the plan, the
- * experiment data and the summary. Numbers go through figure, which prints a not-a-number as "-".
+ * Builds the text of summary.txt by joining five parts in order: a heading, the failed runs by
+ * reason (left out when every run finished), GP's figures, the classical heuristics' totals and
+ * the Wilcoxon test tables. Each part is built from the plan, the experiment data and the summary.
+ * Numbers go through figure, which prints a not-a-number as "-".
  * Heuristic names are padded to the width nameWidth gives, so the totals and both test tables line
  * up in one column. The tests part is dropped when there are no heuristics or no median run.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/matrice.h"
 
@@ -24,23 +27,26 @@
     return std::string(text, formatG(text, value));
 }
 
-// The words of a paragraph on lines of at most `width` characters.
-std::string wrapped(const std::string& paragraph, std::size_t width = 100) {
+// What parts the words of a paragraph; a run's message may hold line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words of a paragraph on lines that begin with `indent` and have at most `width` characters,
+// the indent included. A word too long for that has a line of its own.
+std::string wrapped(const std::string& paragraph, const std::string& indent = "", std::size_t width = 100) {
     std::string text, line;
-    std::size_t start = 0;
-    while (start < paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
+    std::size_t start = paragraph.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(paragraph.find_first_of(kBlanks, start), paragraph.size());
         const std::string word = paragraph.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            text += line + "\n";
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
+            text += indent + line + "\n";
             line.clear();
         }
         if (!line.empty()) line += ' ';
         line += word;
-        start = end + 1;
-    }
-    return text + line + "\n";
+        start = paragraph.find_first_not_of(kBlanks, end);
+    }
+    return text + indent + line + "\n";
 }
 
 // Text already as wide as width or wider comes back unchanged; padded("n", 5, true) gives four
@@ -48,6 +54,13 @@
 std::string padded(const std::string& text, std::size_t width, bool right = false) {
     const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// "run 7, seed 7" when first and last are the same run, else "runs 7 to 9, seeds 7 to 9".
+std::string runsAndSeeds(const report::RunRow& first, const report::RunRow& last) {
+    const std::string run = std::to_string(first.run), seed = std::to_string(first.seed);
+    if (first.run == last.run) return "run " + run + ", seed " + seed;
+    return "runs " + run + " to " + std::to_string(last.run) + ", seeds " + seed + " to " + std::to_string(last.seed);
 }
 
 std::string collections(const Plan& plan, int sets) {
@@ -68,6 +81,51 @@
            " finished, " + std::to_string(s.failed) + " failed.\n" + collections(plan, data.sets) +
            "Learner options:" + (options.empty() ? " (the learner's defaults)" : options) + "\n" +
            "Headline: " + data.headline + ", the total over the test sets (lower is better).\n\n";
+}
+
+// The failed runs that share one message, in run order.
+struct Failure {
+    std::string message;
+    std::vector<const report::RunRow*> runs;
+};
+
+// One entry per distinct message, in the order of the first run that failed with it.
+std::vector<Failure> failuresByMessage(const report::ExperimentData& data) {
+    std::vector<Failure> failures;
+    for (const report::RunRow& run : data.runs) {
+        if (run.finished) continue;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&run](const Failure& failure) { return failure.message == run.message; });
+        if (known != failures.end())
+            known->runs.push_back(&run);
+        else
+            failures.push_back({run.message, {&run}});
+    }
+    return failures;
+}
+
+// Runs 4, 5, 6 and 12 with the same seeds give "runs 4 to 6, seeds 4 to 6; run 12, seed 12". A
+// range goes on only while both the run and its seed rise by one.
+std::string runList(const std::vector<const report::RunRow*>& runs) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < runs.size(); first = ++last) {
+        while (last + 1 < runs.size() && runs[last + 1]->run == runs[last]->run + 1 &&
+               runs[last + 1]->seed == runs[last]->seed + 1)
+            ++last;
+        text += (text.empty() ? "" : "; ") + runsAndSeeds(*runs[first], *runs[last]);
+    }
+    return text;
+}
+
+std::string failedRuns(const report::ExperimentData& data) {
+    const std::vector<Failure> failures = failuresByMessage(data);
+    if (failures.empty()) return "";
+    std::string text = "Failed runs, by reason (--resume runs them again):\n";
+    for (const Failure& failure : failures) {
+        const bool blank = failure.message.find_first_not_of(kBlanks) == std::string::npos;
+        text += wrapped(blank ? "no reason recorded" : failure.message, "  ") + wrapped(runList(failure.runs), "    ");
+    }
+    return text + "\n";
 }
 
 std::string gpFigures(const report::ExperimentData& data, const report::ExperimentSummary& s) {
@@ -125,8 +183,8 @@
     const report::RunRow& median = data.runs[static_cast<std::size_t>(s.medianRun)];
     return "Wilcoxon signed-rank tests of GP against each classical heuristic (two-sided; differences GP minus "
            "heuristic).\n\nThe runs' test totals against the heuristic's total (one-sample, a difference per run):\n" +
-           testTable(s, &report::BaselineComparison::runs) + "\nThe median run (run " + std::to_string(median.run) +
-           ", seed " + std::to_string(median.seed) + ", " + data.headline + " " +
+           testTable(s, &report::BaselineComparison::runs) + "\nThe median run (" + runsAndSeeds(median, median) +
+           ", " + data.headline + " " +
            figure(median.test[static_cast<std::size_t>(data.headlineColumn)]) +
            ") against the heuristic over the test sets (paired, a difference per set):\n" +
            testTable(s, &report::BaselineComparison::medianRun) + "\n" + wrapped(statistics::kSignedRankTreatment) +
@@ -136,8 +194,8 @@
 }  // namespace
 
 std::string summaryText(const Plan& plan, const report::ExperimentData& data, const report::ExperimentSummary& summary) {
-    return heading(plan, data, summary) + gpFigures(data, summary) + baselineTotals(data, summary) +
-           tests(data, summary);
+    return heading(plan, data, summary) + failedRuns(data) + gpFigures(data, summary) +
+           baselineTotals(data, summary) + tests(data, summary);
 }
 
 }  // namespace experiment
